The hook step can make a system call fail, but just two errors are available: the argument "EIO" gives EIO, and any other word gives ENOSPC. A test therefore cannot simulate a denied permission, an exhausted quota, a read-only file system, a stale network file or similar conditions. If it asks for one, it gets a full disk, and the step's report does not say so. Please let a test choose from the common file errors by name, and have the step report which error it set for a "fail". Words that give EIO or ENOSPC today and name none of the added errors must keep their meaning.

The "fail" branch of change() compares the argument with "EIO" and returns ENOSPC in every other case. That covers a broken device and a full disk, but a program that reads and writes user files also meets EACCES, EDQUOT, EROFS, ESTALE and a few others. These errors arise at different calls: EACCES and EMFILE belong to an open, while EDQUOT and EFBIG belong to a write. The hook can already act at opens, reads and writes, so the choice of errno is the limiting part.

The second weakness is that the substitution is silent. The hook step answers with isKnown, which depends on the call name in words.at(0) and says nothing about the argument in words.at(4). A test that asks for an unsupported error can pass for the wrong reason, because the program under test does see a failure, just not the intended one.

Take the words atOpen, 1, a path, fail and EACCES. Today the first open of that path fails with ENOSPC, and the step reports isKnown as true. With the new lines the open fails with EACCES, and the report also has error set to "EACCES". Now take the misspelt argument "EI0", with a zero at the end. It gives ENOSPC today and still does, but the report now has error set to "ENOSPC", so the test can notice that its word was not understood.

I put the names and numbers into one table, namedErrors, and look them up with errorNamed(). Extending the comparison in change() would be shorter at first, but hook() needs the same mapping for its report, and two copies could drift apart. Accepting a bare errno number instead would need no table, but numbers are unreadable in a test, and they differ between platforms. With one lookup, the reported error is by construction the one that change() returns.

The fallback has to stay. Existing tests probably pass "ENOSPC" or some placeholder word to "fail", and both must still give ENOSPC. I therefore make ENOSPC the first entry of the table and let errorNamed() return the first entry for a word that it does not find. Rejecting such words would be stricter, but it would change what a caller gets today, and the reported name already exposes a mistake. The words whose effect does change are exactly the six new names, which is the purpose of the feature.

The table is a constexpr std::array of plain structs rather than a QHash. The lookup happens inside a hooked system call, and a measured step may be running under an address-space limit at that moment. A container built on first use would allocate once, in the hook step itself, which looks the name up for its report before any hooked call does. The array needs no allocation, and a linear search over eight entries costs nothing that matters. It needs the standard header array; std::find_if comes from algorithm, which is already included.

I leave EINTR out on purpose. Library code commonly repeats an interrupted call, so a hook with "+" after its number could keep such a loop running until the child process is killed. None of the eight errors in the table normally invites an immediate retry. One more limit comes from the hooks themselves: for Call::Close the action's return value is ignored, so a "fail" at atClose has no effect, as before. The report then still names the chosen error, and the comment on hook() says that this error is not applied.

The error key appears for the change "fail" alone, so the reports of the other changes keep their present content. A test should pin down three things: that "EIO" and "ENOSPC" report themselves, that a new name such as "EROFS" reaches the program as that errno at an open, and that an unlisted word reports "ENOSPC". It is also worth checking that a hook with "shrink" has no error key. The errno can probably be observed through the text that the panel or the debug log shows after a failed write or read, but I still have to check which of those messages include the system's error text.

@@ -24,6 +24,7 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
@@ -38,6 +39,33 @@
 
 // Converts the argument of limitMemory() to bytes.
 constexpr qint64 mebibyte = 1024 * 1024;
+
+/// An error with which the change "fail" can end a hooked call.
+struct NamedError {
+    const char* name;
+    int number;
+};
+
+/// The errors that a hook step can ask for by name. The first one is used for any other name.
+constexpr std::array<NamedError, 8> namedErrors{{
+    {"ENOSPC", ENOSPC}, // the disk is full
+    {"EIO", EIO},       // the device fails
+    {"EACCES", EACCES}, // the permission is denied
+    {"EDQUOT", EDQUOT}, // the user's quota is exhausted
+    {"EFBIG", EFBIG},   // the file would become too large
+    {"EMFILE", EMFILE}, // the process has too many open files
+    {"EROFS", EROFS},   // the file system is read-only
+    {"ESTALE", ESTALE}, // the file on a network share has gone
+}};
+
+/// Returns the entry of namedErrors with this @p name, or the first entry if there is none.
+/// Does not allocate, because it also runs inside hooked calls under a memory limit.
+const NamedError& errorNamed(const QByteArray& name)
+{
+    const auto found = std::find_if(namedErrors.begin(), namedErrors.end(),
+                                    [&](const NamedError& known) { return name == known.name; });
+    return found == namedErrors.end() ? namedErrors.front() : *found;
+}
 
 /// Decodes a path from its bytes as Qt does.
 QString decodedPath(const QByteArray& bytes)
@@ -87,10 +115,10 @@
 /// Returns 0 if the hooked call may proceed, or the errno with which it fails.
 int change(const QByteArray& what, const QByteArray& path, const QByteArray& argument)
 {
-    // This change fails the call without touching the file. The argument "EIO" gives EIO; any
-    // other argument gives ENOSPC.
+    // This change fails the call without touching the file. The argument is the name of the
+    // error; a name that is not in namedErrors gives ENOSPC.
     if (what == "fail") {
-        return argument == "EIO" ? EIO : ENOSPC;
+        return errorNamed(argument).number;
     }
     if (what == "shrink") {
         // Truncates the file to the argument's value in bytes. If the truncate fails, the hooked
@@ -403,7 +431,9 @@
 }
 
 /// Sets a hook. @p words are the call, its number (a "+" after the number repeats the change
-/// at every later call), the path, the change and the argument of the change.
+/// at every later call), the path, the change and the argument of the change. For the change
+/// "fail", the argument is the name of an error, and the result reports the chosen error. At
+/// "atClose" this error is not applied, because the hook ignores it there.
 QJsonObject Steps::hook(const Arguments& words)
 {
     // For an unknown call name, value() returns the default Call::Open, and isKnown reports false.
@@ -420,7 +450,13 @@
               [path, what = words.at(3), argument = words.at(4)] {
                   return change(what, path, argument);
               });
-    return {{"isKnown", calls.contains(words.at(0))}};
+    QJsonObject result;
+    result["isKnown"] = calls.contains(words.at(0));
+    if (words.at(3) == "fail") {
+        // The name comes from the table, so a test sees "ENOSPC" if its own word is not listed.
+        result["error"] = QString::fromLatin1(errorNamed(words.at(4)).name);
+    }
+    return result;
 }
 
 QJsonObject Steps::mapState() const
